The colour-blind palette test compares each life step only with the next one, so two steps further apart could look the same without any failure. On the field, blocks of any two steps can stand side by side. Require every pair of steps to stay distinguishable for each kind of vision, and require lightness to run in one direction along the steps. Rename the neighbour test to match. The colour measurement behind these results should itself be checked against known colours. Also check that the pips agree with the block's colour at every life from 10 down to 1.

The palette test walks `kSteps` with index `i` and compares entry `i` with entry `i + 1`. With five steps that is four pairs, each taken at two sample heights for five kinds of vision, so 40 comparisons. Nothing in that loop compares the first step with the third, or the second with the fourth. A player does not see steps in that order: a nearly broken block can stand right beside a fresh one, and those two must look different as well.

A small example shows the gap. Suppose the painted faces were greys with Lab lightness 20, 40, 60, 40 and 20 from the lowest step to the highest. Each neighbouring pair is 20 apart, which clears the limit of 15, so the present loop accepts the palette. Yet steps 1 and 3 are the same grey, and so are steps 0 and 4. Comparing all pairs gives a distance of 0 for both of these, and the test fails as it should.

The limit for the extra pairs can stay at 15. `BlockManager` documents the safe palette as one hue ramp from dark violet to yellow whose steps differ in lightness, so that no kind of colour blindness merges two of them. Steps further apart on such a ramp should be further apart to the eye, not closer. A stricter limit for distant pairs would be a new requirement on the palette, whereas I only want to test the promise already made.

With two nested step loops, calling `FacePixels` in the innermost place would paint the same faces again for each pair and each vision. I paint the five faces once into a vector and index it. The order of operations stays as it is: painting comes first and `Seen` comes afterwards, so the block's shading still takes part. Samples are still compared at equal heights, because the gradient would otherwise add to the distance.

All pairs being apart still does not prove a ramp. Lightness values of 30, 90, 50, 70 and 10 keep every pair at least 20 apart, but the player can no longer read lighter or darker as more or less life. A separate test therefore takes the lightness of each face's middle pixel and multiplies each later difference by the first one. In this example the first product is 60 times -40, which is negative, so the check fails.

I do not fix the direction in that test. The documentation names the two ends of the ramp but does not say which end belongs to the lowest life, and the check does not need to know. Using the sign of the first difference accepts a rising or a falling ramp and rejects one that turns back. Two equal neighbours give a product of 0, which `EXPECT_GT` also rejects.

All these results depend on `Lab`, `DeltaE` and `Seen`, and a mistake there could make a poor palette look good. The helpers are short, but they contain many constants, and a wrong digit would only shift distances without any visible sign. I would rather check the measurement against colours whose values are known than trust it because the palette happens to pass.

For `Lab` I use white, black and pure red. White should land at lightness 100 with `a` and `b` near 0, and black at 0 on all three axes. Pure red comes to about 53.2, 80.1 and 67.2 through these formulas. A tolerance of 0.2 absorbs the rounded matrix and white point, while a wrong coefficient of any size in the red column would still show. The distance from white to black follows from the first two and should be 100.

For `Seen`, greys make a good first check. Each row of the three vision matrices sums to 1 within about a millionth, so a grey must come back as the same grey, and the luminance weights for monochrome vision also sum to 1. I test 0, 0.25, 0.5 and 1 for every vision with a limit of 0.1. This catches a mistyped entry in a row unless a second error cancels it.

Greys cannot tell one matrix from another, though, and a reordered enum would silently pick the wrong row. Pure red separates them. With protanopia its linear luminance falls from 0.2126 to about 0.114, so it looks darker, while with deuteranopia it rises to about 0.278, so it looks lighter. Both move red by more than 50 in Lab, mostly along `a`. Tritanopia leaves it within about 4, so a limit of 5 is enough there.

The grey checks and the pair test need the same list of visions with their names. I move that list out of the test body to namespace scope, right after the `Vision` enum, so that both tests cover the same five kinds and a later addition reaches both. The names still label the failure messages, and each message from the pair test now gives both step indices as well as the sample.

The pips need the same widening. After the setting is turned on, the field test sets `high->curLife` to 5 and repaints by hand, which covers one life between the extremes. I put a walk from life 10 down to 1 before it. At each life I look up the shown colour in the safe palette and require the sprite to be `StepSprite` of that step's position plus one. For life 5 the colour is `Average`, at index 2, so three pips are due.

The walk does not say at which life each step begins, because the test has no stated source for those limits, and pinning guessed ones would be wrong. It asks for agreement between colour and pips, for a step that never rises as life falls, and for one pip at life 1, as the `low` block already shows. Because the walk leaves `high` at life 1, it has to come before the assignment of 5, so the checks that follow keep their starting point.

Some surrounding text has to follow. The opening comment and the comment above `kSteps` speak of neighbours, and the test name `NeighbouringStepsStayApartForEveryKindOfVision` would be too narrow, so it becomes `AnyTwoStepsStayApartForEveryKindOfVision`; a saved test filter using the old name would need updating. The lookup uses `std::find_if`, so I include `<algorithm>` directly, which `std::clamp` in `ToSrgb` also calls for. The program itself needs no change, since the new checks only spell out what the palette and pips already promise.

@@ -1,8 +1,9 @@
-// The colour-blind-safe life palette: neighbouring life steps stay apart as the eye of each
+// The colour-blind-safe life palette: any two life steps stay apart as the eye of each
 // kind of colour blindness sees the painted block faces, every step also shows as a number
 // of pips, and the setting repaints the field at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -37,6 +38,13 @@
 // How a colour looks with a full dichromacy (Machado, Oliveira and Fernandes 2009, severity
 // 1) or with no colour vision at all.
 enum class Vision { Normal, Protanopia, Deuteranopia, Tritanopia, Monochrome };
+
+// Every kind of vision with the name a failed check shows.
+const std::pair<Vision, const char*> kVisions[] = {{Vision::Normal, "normal"},
+                                                   {Vision::Protanopia, "protanopia"},
+                                                   {Vision::Deuteranopia, "deuteranopia"},
+                                                   {Vision::Tritanopia, "tritanopia"},
+                                                   {Vision::Monochrome, "no colour vision"}};
 
 // Takes and returns sRGB, so the result can go straight into DeltaE, whose Lab step linearises
 // again. Normal vision skips the matrices and just makes the round trip.
@@ -89,6 +97,34 @@
                    (la[2] - lb[2]) * (la[2] - lb[2]));
 }
 
+// The palette tests are only as good as the measure, so it is held against known colours first.
+TEST(ColourBlindMeasureTest, LabPlacesKnownColours) {
+  const std::pair<Rgb, Rgb> known[] = {{Rgb{1, 1, 1}, Rgb{100, 0, 0}},
+                                       {Rgb{0, 0, 0}, Rgb{0, 0, 0}},
+                                       {Rgb{1, 0, 0}, Rgb{53.2f, 80.1f, 67.2f}}};
+  for (const auto& [srgb, lab] : known)
+    for (size_t i = 0; i < lab.size(); ++i)
+      EXPECT_NEAR(Lab(srgb)[i], lab[i], 0.2f) << "red " << srgb[0] << ", axis " << i;
+  EXPECT_NEAR(DeltaE(known[0].first, known[1].first), 100.0f, 0.2f);
+}
+
+TEST(ColourBlindMeasureTest, SimulatedVisionsKeepGreysAndShiftRed) {
+  // Each row of the vision matrices sums to 1, so a grey looks the same to every eye.
+  for (auto [vision, name] : kVisions)
+    for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const Rgb grey{v, v, v};
+      EXPECT_LT(DeltaE(Seen(grey, vision), grey), 0.1f) << name << ": grey " << v;
+    }
+  // Red tells the matrices apart: it turns darker with protanopia and lighter with
+  // deuteranopia, and hardly changes with tritanopia.
+  const Rgb red{1, 0, 0};
+  EXPECT_GT(DeltaE(Seen(red, Vision::Protanopia), red), 50.0f);
+  EXPECT_GT(DeltaE(Seen(red, Vision::Deuteranopia), red), 50.0f);
+  EXPECT_LT(DeltaE(Seen(red, Vision::Tritanopia), red), 5.0f);
+  EXPECT_LT(Lab(Seen(red, Vision::Protanopia))[0], Lab(red)[0]);
+  EXPECT_GT(Lab(Seen(red, Vision::Deuteranopia))[0], Lab(red)[0]);
+}
+
 // A pixel of a block's face as the renderer paints it in a step's colour: its middle row,
 // at the middle and a quarter down (the gradient darkens the face toward its bottom).
 std::vector<Rgb> FacePixels(engine::Color c) {
@@ -111,29 +147,37 @@
   return out;
 }
 
-// Runs from the lowest life to the highest. The tests compare entry i with i + 1, so a step put
-// out of order would change which colours count as neighbours; five steps give four pairs.
+// Runs from the lowest life to the highest. Some tests compare entry i with i + 1, so a step put
+// out of order would change which colours count as neighbours; five steps give four neighbouring
+// pairs, and ten pairs in all.
 const BlockColorIndex kSteps[] = {BlockColorIndex::VeryLow, BlockColorIndex::Low,
                                   BlockColorIndex::Average, BlockColorIndex::High,
                                   BlockColorIndex::VeryHigh};
 
-TEST(ColourBlindPaletteTest, NeighbouringStepsStayApartForEveryKindOfVision) {
+TEST(ColourBlindPaletteTest, AnyTwoStepsStayApartForEveryKindOfVision) {
   const auto& palette = BlockManager::ColourBlindColors();
-  const std::pair<Vision, const char*> visions[] = {{Vision::Normal, "normal"},
-                                                    {Vision::Protanopia, "protanopia"},
-                                                    {Vision::Deuteranopia, "deuteranopia"},
-                                                    {Vision::Tritanopia, "tritanopia"},
-                                                    {Vision::Monochrome, "no colour vision"}};
-  for (auto [vision, name] : visions)
-    for (size_t i = 0; i + 1 < std::size(kSteps); ++i) {
-      // The faces are painted first and passed through Seen afterwards, so the shading of the
-      // block takes part in the comparison. Pixels are compared at the same height, top sample
-      // with top sample, or the gradient itself would add to the distance.
-      const auto a = FacePixels(palette.at(kSteps[i])), b = FacePixels(palette.at(kSteps[i + 1]));
-      for (size_t k = 0; k < a.size(); ++k)
-        EXPECT_GE(DeltaE(Seen(a[k], vision), Seen(b[k], vision)), 15.0f)
-            << name << ": steps " << i << " and " << i + 1 << " (pixel " << k << ")";
-    }
+  // The faces are painted first and passed through Seen afterwards, so the shading of the
+  // block takes part in the comparison.
+  std::vector<std::vector<Rgb>> faces;
+  for (BlockColorIndex step : kSteps) faces.push_back(FacePixels(palette.at(step)));
+  // Blocks of any two steps can stand side by side, so neighbouring steps are not enough. Pixels
+  // are compared at the same height, or the gradient itself would add to the distance.
+  for (auto [vision, name] : kVisions)
+    for (size_t i = 0; i < faces.size(); ++i)
+      for (size_t j = i + 1; j < faces.size(); ++j)
+        for (size_t k = 0; k < faces[i].size(); ++k)
+          EXPECT_GE(DeltaE(Seen(faces[i][k], vision), Seen(faces[j][k], vision)), 15.0f)
+              << name << ": steps " << i << " and " << j << " (pixel " << k << ")";
+}
+
+TEST(ColourBlindPaletteTest, LightnessRunsOneWayAlongTheSteps) {
+  const auto& palette = BlockManager::ColourBlindColors();
+  std::vector<float> light;
+  for (BlockColorIndex step : kSteps) light.push_back(Lab(FacePixels(palette.at(step))[0])[0]);
+  // The first pair gives the direction; a later pair that turns back makes the product negative.
+  for (size_t i = 1; i + 1 < light.size(); ++i)
+    EXPECT_GT((light[1] - light[0]) * (light[i + 1] - light[i]), 0.0f)
+        << "steps " << i << " and " << i + 1;
 }
 
 TEST(ColourBlindPaletteTest, TheUsualPaletteMergesStepsThatTheSafeOneKeepsApart) {
@@ -233,6 +277,23 @@
   EXPECT_EQ(Step(low)->GetComponent<engine::Image>()->sprite, StepSprite(1));
   EXPECT_FALSE(Step(iron)->ActiveSelf());  // not coloured by its life: no pips either
 
+  // At every life the pips count the step whose colour is shown, and losing life never raises it.
+  size_t last = std::size(kSteps);
+  for (int life = 10; life >= 1; --life) {
+    high->curLife = life;
+    high->ChangeColor();
+    const auto* step =
+        std::find_if(std::begin(kSteps), std::end(kSteps),
+                     [&](BlockColorIndex s) { return colour(high) == safe.at(s); });
+    ASSERT_NE(step, std::end(kSteps)) << "life " << life;
+    const size_t pips = size_t(step - std::begin(kSteps)) + 1;
+    EXPECT_EQ(Step(high)->GetComponent<engine::Image>()->sprite, StepSprite(int(pips)))
+        << "life " << life;
+    EXPECT_LE(pips, last) << "life " << life;
+    last = pips;
+  }
+  EXPECT_EQ(last, 1u);
+
   // A hit moves the pips with the colour.
   high->curLife = 5;
   // Writing curLife directly bypasses the hit code, so the repaint is called by hand. Life 5 of 10
